While a drag runs, turning the mouse wheel scrolls nothing. The loop keeps the wheel to itself along with the other mouse messages, so a user who wants to drop on an item further down a long list cannot wheel the list to it while dragging. The wheel should scroll the window under the pointer during a drag, and the drop target should then be asked about what has come under the pointer. Holding Ctrl or Shift to choose the effect must not change the wheel message the window gets, and disabled windows must not receive it.

Take treats the whole range from WM_MOUSEFIRST to WM_MOUSELAST alike. It stores M.pt in D.Pt, rebuilds D.Keys from the button flags and the modifiers, and returns true. WM_MOUSEWHEEL is 0x020A, the same value as WM_MOUSELAST, so a wheel message lands in that branch and goes no further. The drag learns a position that has usually not changed, and the distance the wheel turned is thrown away.

For moves and buttons this is right, because a window under the pointer should not react to a click or a hover that belongs to the drag. The wheel is different, since it carries no meaning for the drag itself and is the natural way to bring a drop position into view. A target can scroll by itself when it is asked repeatedly, but that depends on the target doing so. The user's own wheel input has no effect at all.

The change therefore belongs in Take's mouse branch. D.Pt and D.Keys are still set exactly as they are now, and then a wheel message is additionally handed to a window. The function still returns true, so the loop calls Track afterwards just as it does for other mouse input. The order matters: the window scrolls first, and the target is asked afterwards, so its answer can be about the item that has arrived under the pointer.

I do not want to let the wheel fall through to the general DispatchMessage call with the message as it stands. During a drag the capture is on the tracker, and a wheel message may otherwise be addressed to whichever window has the focus. Neither is reliably the window the user is pointing at. I copy the MSG and set hwnd from WindowFromPoint, the same call that already finds drop targets. Take's parameter is const, so the copy also leaves the caller's message alone.

I also considered sending the wheel to D.Window, the registered drop target's window. That would be wrong when a scrolling child sits inside a larger registered window, because the child under the pointer is what should scroll. It would also do nothing over a window that is not registered, although scrolling there may be what brings a registered child into view. Choosing by pointer position avoids both problems.

The flags in the low word of wParam need care. In a drag the user holds a button, and often Ctrl or Shift to choose the effect, while many windows read Ctrl with the wheel as zoom. Take a notch of -120 with the left button and Ctrl held: wParam is 0xFF880009. Today D.Keys becomes 9 and nothing scrolls. With the change D.Keys is still 9, so the source and target see the same keys, and the window under the pointer receives 0xFF880000. That is the same distance with no flags, so it reads as a plain scroll.

The same reasoning holds for an upward notch with Shift. The message carries 0x00780005 for the left button and Shift, and the window gets 0x00780000. Clearing the low word with a mask keeps everything above it as it was, so I do not have to take the signed distance apart and rebuild it. A window that calls GetKeyState itself can still notice Ctrl, and I accept that, because the loop has no business faking the keyboard.

Disabled windows need a rule as well. If the pointer is over a disabled child, such as a greyed label in a scrolling panel, the panel should still scroll, so the search moves on to the parent. If the top-level window is disabled, probably because a modal form is in front of it, nothing in it should react. Walking up while forgetting any candidate that lies below a disabled window gives both results. What remains is the innermost window that is enabled and has no disabled parent.

The walk has to stop at the first window without WS_CHILD. GetParent returns the owner for a top-level window, and an owner is often disabled exactly while the window it owns is in use. Carrying on past that point would refuse the wheel to a perfectly usable dialog. Stopping there also matches what a user expects, since an owner does not contain the windows it owns.

There is a threading limit too. Windows belong to the thread that created them, and DispatchMessage called from the drag loop is only right for windows of the loop's own thread. I compare the thread id from GetWindowThreadProcessId with GetCurrentThreadId and drop the wheel when they differ. In that case the drag behaves as it does now, which is better than running a foreign window procedure on the wrong thread.

A wheel handler may do more than scroll, for instance destroy or rearrange child windows. Because Track runs after the handler, it looks up the window and target under the pointer afresh, and a change there leads to DragLeave and DragEnter in the usual way. How each control in the class library answers WM_MOUSEWHEEL, and whether one passes it to a parent when it has nothing to scroll, still has to be checked. The loop only makes sure the message arrives at the right window.

A test should run DoDragDrop with a scripted wheel turn over a window that records its messages. It should pin down that the window under the pointer gets one WM_MOUSEWHEEL with the original distance and an empty low word, and that the target's next DragOver comes after it with the Ctrl flag still in grfKeyState. Further cases should cover a disabled child inside an enabled parent, where the parent gets the message, and a disabled top-level window, where nobody does. Moves and button messages should stay hidden from the window, as they are now.

@@ -3,7 +3,9 @@
  * drag. DoDragDrop captures the mouse with a hidden tracker window and fills a TDrag. RunDrag then
  * repeats a cycle: ask the source whether to go on, wait through ZynModalWait, take one message,
  * and call Track when input changed or OverInterval passed. Track finds the target through Locate
- * and TargetOf and holds one reference to it, which Leave or DropHere releases.
+ * and TargetOf and holds one reference to it, which Leave or DropHere releases. The mouse wheel is
+ * the one mouse input that windows still get during a drag: RollWheel gives it to the window under
+ * the pointer, so that the user can scroll to the place of the drop.
  */
 #include "platform/win32/dragdrop.h"
 
@@ -53,6 +55,8 @@
 const DWORD Buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 // How often the target under a pointer that stands still is asked again (it may scroll).
 const uint64_t OverInterval = 50;
+// The low word of a wheel message's wParam holds the MK_ flags; the distance is above it.
+const WPARAM WheelFlags = 0xFFFF;
 
 LRESULT TrackerProc(HWND H, UINT M, WPARAM W, LPARAM L) {
     return DefWindowProc(H, M, W, L);
@@ -112,8 +116,8 @@
     D.Effect = DROPEFFECT_NONE;
 }
 
-// The pointer moved, a key changed or time passed: leave the old target for a new one or ask
-// the same one again, and tell the source.
+// The pointer moved, a key changed, the wheel turned or time passed: leave the old target for a
+// new one or ask the same one again, and tell the source.
 void Track(TDrag& D) {
     HWND Window;
     IDropTarget* Target;
@@ -160,14 +164,50 @@
     return ZynDragKeyState() & ~Buttons;
 }
 
+// The window that gets the wheel at a point: the innermost one there that is enabled and lies in
+// no disabled window; nullptr when there is none or it belongs to another thread.
+HWND WheelWindow(POINT Pt) {
+    HWND Found = nullptr;
+    for (HWND H = WindowFromPoint(Pt); H; H = GetParent(H)) {
+        const LONG_PTR Style = GetWindowLong(H, GWL_STYLE);
+        // A disabled window takes its children out too, so a window found below it is forgotten
+        // and the search goes on with its parent.
+        if (Style & WS_DISABLED) {
+            Found = nullptr;
+        } else if (!Found) {
+            Found = H;
+        }
+        // GetParent of a top-level window is its owner, which does not contain it and is often
+        // disabled while the owned window is in use.
+        if (!(Style & WS_CHILD)) break;
+    }
+    if (!Found) return nullptr;
+    // The message is dispatched in this thread, so only a window of this thread can have it.
+    DWORD Pid = 0;
+    return GetWindowThreadProcessId(Found, &Pid) == GetCurrentThreadId() ? Found : nullptr;
+}
+
+// Gives a wheel message to the window under the pointer, whichever window it was queued for.
+void RollWheel(const MSG& M) {
+    const HWND H = WheelWindow(M.pt);
+    if (!H) return;
+    // The button and the modifiers belong to the drag. Without their flags a Ctrl held for a copy
+    // does not turn the scroll into a zoom.
+    MSG Wheel = M;
+    Wheel.hwnd = H;
+    Wheel.wParam = M.wParam & ~WheelFlags;
+    DispatchMessage(&Wheel);
+}
+
 // Takes one message of the thread's queue into the drag; false when nothing changed for it.
 bool Take(TDrag& D, const MSG& M) {
-    // Mouse and key messages are kept from the windows under the pointer; the position comes from
-    // M.pt and the buttons from wParam. Other messages, such as paints and timers, are dispatched
-    // so windows keep working.
+    // Mouse and key messages are kept from the windows under the pointer, except for the wheel,
+    // which scrolls them; the position comes from M.pt and the buttons from wParam. Other
+    // messages, such as paints and timers, are dispatched so windows keep working.
     if (M.message >= WM_MOUSEFIRST && M.message <= WM_MOUSELAST) {
         D.Pt = M.pt;
         D.Keys = (static_cast<DWORD>(M.wParam) & Buttons) | Modifiers();
+        if (M.message == WM_MOUSEWHEEL) RollWheel(M);
         return true;
     }
     if (M.message >= WM_KEYFIRST && M.message <= WM_KEYLAST) {
@@ -212,6 +252,8 @@
                 Leave(D);
                 return DRAGDROP_S_CANCEL;
             }
+            // After a wheel message the window has already scrolled when Take returns, so the
+            // target is asked about what lies under the pointer now.
             Changed = Take(D, M);
         }
         // A pointer that stands still still gets DragOver every OverInterval milliseconds, so a
@@ -273,7 +315,7 @@
     const HWND Tracker = MakeTracker();
     if (!Tracker) return E_OUTOFMEMORY;
     // With the capture on the tracker, mouse input reaches this thread while the pointer is over
-    // other windows.
+    // other windows. Take keeps it from them, except for the wheel.
     SetCapture(Tracker);
     TDrag D{pDataObj, pDropSource, dwOKEffects};
     GetCursorPos(&D.Pt);
